Reading a UserEquationVariable element should give the same variable whatever it held before for the fields the element carries, and wherever Name stands.

Today an empty VornName placed before Name picks up the variable's earlier name, which is empty in a default-constructed variable. Reading into a variable that already has periodic values adds the new ones behind the old, so reading the same element twice doubles them.

An empty VornName should end up as the name the element gives, and periodic values in the element should replace the held ones. A periodic vector with no elements must keep its values, and the written XML must not change.

ReadXml walks the child elements once and assigns each recognised child as it meets it. For most fields that is harmless, because a child such as Min simply overwrites its member. Two kinds of field do not fit this scheme. An empty VornName is resolved from m_strName at the moment it is read, and the four periodic vectors are only ever extended with push_back.

The VornName case is a matter of timing. With `<Name>X</Name><VornName/>` the present code stores X in both members, as intended. With `<VornName/><Name>X</Name>` on a default-constructed variable, m_strName is still empty when VornName is handled, so m_strVornName stays empty although m_strName becomes X. On a variable constructed with the name Old, the result is worse, because VornName becomes Old while the name becomes X. The class interface asks for VornName after Name, so this is a known condition, but nothing checks it and the result is silently wrong.

The periodic case depends on the previous contents. If a variable is empty and reads an element with PeriodicMin values 1 and 2, m_periodicMin holds 1, 2. Reading the same element again leaves 1, 2, 1, 2. Since the number of values is only implied by the number of elements, writing that variable then produces four PeriodicMin elements, and nothing in them shows that the last two are surplus. After my change the second read leaves 1, 2.

For VornName I store the text as read and remember in a local flag whether it was empty. Once the loop has finished, the flag decides whether m_strName is copied over. Setting the flag from the latest VornName child keeps the rule that a later one wins, so an empty VornName followed by one with the text Y still gives Y. If the element has an empty VornName and no Name at all, the variable's current name is used, exactly as now. I considered looking up Name with a separate query before the loop, but ReadXml already visits that child, and a repeated Name would then raise the question of which one counts. Deferring means the VornName always follows the name the variable really ends up with.

For the periodic vectors the simplest idea is to clear all four at the start of ReadXml. I reject it because the function promises that a missing child leaves the current value alone, and an element without PeriodicMax should not wipe m_periodicMax. Instead I collect each run in a local vector and move it into the member after the loop only if it is not empty. One element is enough to replace the old vector, whatever its former length. The consequence is that an empty vector cannot be expressed in the XML, because WriteXml writes no element for it. Reading such an element into a variable with periodic values therefore keeps them, which matches the treatment of other absent children.

Collecting and storing would need four locals, four branches and four final assignments if I wrote it out per vector, next to the four loops that WriteXml already has. I prefer a small table that pairs each element name with a pointer to the vector member, and both functions iterate over it. The members are public, so the table can live in an unnamed namespace without any change to the class. Its order is PeriodicMin, PeriodicMax, PeriodicObjFn, PeriodicInitial, which is the order of the present loops, so the output stays identical. The scalar fields differ in type and each is a single assignment, so putting them in the table would cost more machinery than it saves.

In the reading loop the table is consulted only in the final else, after the scalar names have failed to match. A child with an unknown name matches no table entry and is ignored, as it is now. Values within one run keep their document order, and runs that are interleaved with each other are still sorted into the right vectors, because each has its own local.

Callers who read into a fresh variable from an element with Name before VornName get the same result as today. The visible difference concerns code that deliberately reads several elements into one variable to accumulate periodic values. I consider that use unlikely, but it still has to be checked, particularly in classes that derive from this one, such as CUserDefinedParameter.

Tests should pin both orders of Name and an empty VornName, on a default variable and on one that already has a different name. They should also read one element twice and expect PeriodicMin to hold 1, 2, and then read an element without periodic children and expect those values to survive. A write with distinct values in all four vectors should confirm the order of the runs.

@@ -2,12 +2,36 @@
  * Compares, writes and reads user-equation variables for the model file. CompareElements is the
  * ordering callback the pointer arrays use, reaching each element through its slot. WriteXml and
  * ReadXml map the stored fields one-to-one onto children of a UserEquationVariable element, and
- * each periodic vector becomes a run of repeated elements. The block text, switch mode, second
- * value, block flag and engine flag are neither written nor read.
+ * each periodic vector becomes a run of repeated elements. On reading, an empty VornName stands for
+ * the Name wherever the two occur, and a periodic run replaces the values held before. The block
+ * text, switch mode, second value, block flag and engine flag are neither written nor read.
  */
 #include "modelfile/user_defined_equation_variable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "modelfile/xml_text.h"
+
+namespace {
+
+// A periodic vector and the name of the element that stores one of its values.
+struct PeriodicField {
+  const char* elementName;
+  std::vector<double> CUserDefinedEquationVariable::*values;
+};
+
+// In the order WriteXml writes the runs.
+constexpr PeriodicField kPeriodicFields[] = {
+    {"PeriodicMin", &CUserDefinedEquationVariable::m_periodicMin},
+    {"PeriodicMax", &CUserDefinedEquationVariable::m_periodicMax},
+    {"PeriodicObjFn", &CUserDefinedEquationVariable::m_periodicObjFn},
+    {"PeriodicInitial", &CUserDefinedEquationVariable::m_periodicInitial},
+};
+constexpr std::size_t kPeriodicFieldCount = std::size(kPeriodicFields);
+
+}  // namespace
 
 CUserDefinedEquationVariable::~CUserDefinedEquationVariable() = default;
 
@@ -44,29 +68,32 @@
   v.AppendTextElement("DisplayFlag", Bool(m_bDisplayFlag));
   // An empty vector writes no element; the number of values is only implied by how many same-named
   // elements follow.
-  for (double value : m_periodicMin) v.AppendTextElement("PeriodicMin", Double(value));
-  for (double value : m_periodicMax) v.AppendTextElement("PeriodicMax", Double(value));
-  for (double value : m_periodicObjFn) v.AppendTextElement("PeriodicObjFn", Double(value));
-  for (double value : m_periodicInitial) v.AppendTextElement("PeriodicInitial", Double(value));
+  for (const PeriodicField& field : kPeriodicFields)
+    for (double value : this->*field.values) v.AppendTextElement(field.elementName, Double(value));
 }
 
 // A missing child leaves the member's current value, so a default-constructed variable keeps its
-// defaults. For example, Max stays 1e30 when no Max element is present. Periodic entries append to
-// what the vectors already hold.
+// defaults. For example, Max stays 1e30 when no Max element is present. In the same way a periodic
+// vector without any element keeps its values, while one or more elements replace them all.
 void CUserDefinedEquationVariable::ReadXml(const plat::XmlNode& element) {
   using xml_text::ParseBool;
   using xml_text::ParseDouble;
+  // Both are applied after the loop, when every child has been read.
+  std::vector<double> periodicRuns[kPeriodicFieldCount];
+  bool vornNameFromName = false;
   for (const plat::XmlNode& child : element.ChildElements()) {
     const std::string name = child.Name();
     const std::string text = child.Text();
-    // An empty VornName takes m_strName as read so far. For example, <Name>X</Name><VornName/>
-    // gives VornName X, but with the order reversed VornName takes the earlier name, which is
-    // empty in a default-constructed variable.
+    // An empty VornName stands for the name, but a Name element may still follow, so the loop only
+    // notes it. For example, <VornName/><Name>X</Name> gives VornName X, as the reverse order does.
     if (name == "IsNew") m_bIsNew = ParseBool(text);
     else if (name == "IsPeriodic") m_bIsPeriodic = ParseBool(text);
     else if (name == "VariableType") m_strVariableType = text;
     else if (name == "Name") m_strName = text;
-    else if (name == "VornName") m_strVornName = text.empty() ? m_strName : text;
+    else if (name == "VornName") {
+      m_strVornName = text;
+      vornNameFromName = text.empty();
+    }
     else if (name == "Description") m_strDescription = text;
     else if (name == "Min") m_dMin = ParseDouble(text);
     else if (name == "Max") m_dMax = ParseDouble(text);
@@ -79,9 +106,12 @@
     else if (name == "Value") m_dValue = ParseDouble(text);
     else if (name == "BlockControlVar") m_bBlockControlVar = ParseBool(text);
     else if (name == "DisplayFlag") m_bDisplayFlag = ParseBool(text);
-    else if (name == "PeriodicMin") m_periodicMin.push_back(ParseDouble(text));
-    else if (name == "PeriodicMax") m_periodicMax.push_back(ParseDouble(text));
-    else if (name == "PeriodicObjFn") m_periodicObjFn.push_back(ParseDouble(text));
-    else if (name == "PeriodicInitial") m_periodicInitial.push_back(ParseDouble(text));
+    else {
+      for (std::size_t i = 0; i < kPeriodicFieldCount; ++i)
+        if (name == kPeriodicFields[i].elementName) periodicRuns[i].push_back(ParseDouble(text));
+    }
   }
+  for (std::size_t i = 0; i < kPeriodicFieldCount; ++i)
+    if (!periodicRuns[i].empty()) this->*kPeriodicFields[i].values = std::move(periodicRuns[i]);
+  if (vornNameFromName) m_strVornName = m_strName;
 }
